In NamedBox, get_accName and get_accDescription each carry their own copy of the same handling around a program-supplied text: the null check, the guard against exceptions, handing over the string and falling back to the system's answer. The COM exception rule is explained in just one of them, so the copies can drift apart. Keep that handling in one place, with the same results for screen readers.

Both text getters in NamedBox do the same job around a different question. Each rejects a null out pointer with E_POINTER, opens a try block, asks a source from reading_, and passes any text to ReturnText. Each then turns an exception into E_OUTOFMEMORY and otherwise forwards the call to Standard(). The actual differences are small: get_accName asks reading_.name for the box itself and entries_ for a row, while get_accDescription asks reading_.description for the box itself. The catch block matters most, because an exception must not leave a COM method, yet the comment that says so stands in get_accName alone. Someone who changes that rule in one getter can easily miss the other.

I want one private member template, OwnTextOr, to hold the shared sequence, and each getter to supply the part that differs. A getter passes a callable that returns std::optional<std::wstring> and the IAccessible method that gives the system's answer. The two methods take the same arguments, a VARIANT and a BSTR*, so one pointer-to-member type, decltype(&IAccessible::get_accName), fits both. Calling through that pointer on Standard() is still a virtual call, so it reaches the system's object as the direct call does.

A helper that simply takes a NameSource would suit the description but not the name, because entries_ also needs an index. A callable lets get_accName keep its choice between the two sources, and it delays calling the source until the code is inside the try block. That delay is essential: if a getter called the source first and passed the finished optional, an exception would escape before the helper could catch it. The forwarded call stays after the try block, as it is now, so the guard covers no more than it does today.

Take a VT_I4 child with lVal 3 when entries_ is set. The present get_accName calls entries_(2); if that gives "Blue", the reader receives "Blue" through ReturnText, and if it gives nullopt, the system's get_accName answers for child 3. With OwnTextOr the callable makes the same entries_(2) call, and both outcomes are the same. For the description of that child, neither version asks reading_.description, because IsSelf is false, and the system answers. A box whose reading has only a name, which is how FormWindowBoxes.cpp uses NamedClientObject, has an empty description source, so its description still comes from the system as well.

Tests should pin down the order of the checks as well as the texts. A null out pointer must give E_POINTER without the source being called, and a source that throws must give E_OUTOFMEMORY from either getter. An empty string is still the program's own text and must not fall back, since the test is whether the optional has a value. A nullopt must reach the system's method that matches the getter, because passing the wrong method pointer would compile without complaint.

@@ -28,36 +28,17 @@
       : ForwardingAccessible(standard), box_(box), reading_(std::move(reading)) {}
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (!name) return E_POINTER;
-    try {
-      std::optional<std::wstring> own;
-      if (IsSelf(child) && reading_.name) {
-        own = reading_.name();
-      } else if (entries_ && IsEntry(child)) {
-        // Child ID 1 is the entry at index 0. A nullopt from either source falls through to the
-        // system's answer below.
-        own = entries_(child.lVal - 1);
-      }
-      if (own) return ReturnText(*own, name);
-    } catch (...) {
-      // The sources are the program's own functions and may throw; a C++ exception must not leave
-      // a COM method.
-      return E_OUTOFMEMORY;
-    }
-    return Standard()->get_accName(child, name);
+    return OwnTextOr(&IAccessible::get_accName, child, name, [&]() -> std::optional<std::wstring> {
+      if (IsSelf(child) && reading_.name) return reading_.name();
+      // Child ID 1 is the entry at index 0.
+      if (entries_ && IsEntry(child)) return entries_(child.lVal - 1);
+      return std::nullopt;
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    if (!text) return E_POINTER;
-    try {
-      if (IsSelf(child) && reading_.description) {
-        if (const std::optional<std::wstring> own = reading_.description()) {
-          return ReturnText(*own, text);
-        }
-      }
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-    return Standard()->get_accDescription(child, text);
+    return OwnTextOr(&IAccessible::get_accDescription, child, text, [&] {
+      return IsSelf(child) && reading_.description ? reading_.description() : std::nullopt;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
@@ -123,6 +104,21 @@
  private:
   HWND Box() const { return box_; }
 
+  // The text that own gives, or on nullopt what the system's object answers through standard.
+  template <typename Own>
+  HRESULT OwnTextOr(decltype(&IAccessible::get_accName) standard, VARIANT child, BSTR* text,
+                    Own own) {
+    if (!text) return E_POINTER;
+    try {
+      if (const std::optional<std::wstring> found = own()) return ReturnText(*found, text);
+    } catch (...) {
+      // The sources are the program's own functions and may throw; a C++ exception must not leave
+      // a COM method.
+      return E_OUTOFMEMORY;
+    }
+    return (Standard()->*standard)(child, text);
+  }
+
   HWND box_;
   BoxReading reading_;
   // Refers to this object's own reading_, not to the constructor's argument, which has been moved
